The iterator over the shown operations is walked in one state of the amendments table only: two requests in their usual order, with two sums shown. A walk that lost its way after a repeated preparation, a changed choice of sums, a different order of requests, a table without blocks or a failed rebuild would go unnoticed. The tests should check which operations come, and in what order, in those states as well. They should also check that an exhausted iterator refuses to go on, and that the operations it yields match the table's own columns and operation types.

The iterator test prepares the table once, collects a request and operation pair for each yielded object, and compares the list with three entries. That pins the order for one layout. It says nothing about the object behind each pair beyond its two ids, and nothing about what Next does once the last operation has been taken. The only refusal of Next it checks is the one on a table that is not prepared yet.

The other tests I want to touch look at the same table from the side of its field descriptions. They check that no generated column exists, that a title stands at a given position, or that leftovers of another sum are gone. None of them asks the iterator what it makes of that layout. The iterator takes its operations from the generated columns, so its result depends on exactly what these tests vary.

The reordering test shows the gap best. It finds `_mod8669021` at position 990100000 and `_mod8669020` at position 990200000, and stops there. An iterator that walked by request id would still yield 8669020 first, and the present assertions would pass. With the walk compared as well, the expected list is 8669021/8669033, then 8669020/8669031 and 8669020/8669032, so a walk in id order fails.

The second example is the change of the shown sum. After `Prepare(requests, table, "Сумма2")` the present loop only proves that columns of the earlier sums are gone. If the iterator looked for columns named after "Сумма", it would find nothing and the test would still succeed. With the new expectation it must again give 8669020/8669031, 8669020/8669032 and 8669021/8669033. The declared contract says that it reads the columns of the first shown sum field, whichever field that is.

I put the walk into a fixture method, `Operations`, because four tests need the same result in the same form. It opens the bindings layer itself, so a caller passes just the table and the requests. It returns the pairs in the order in which they come and does not sort them, because the order is half of what I want to check. The slash form matches the strings that the iterator test already builds.

A fatal gtest assertion cannot be used in a method that returns a vector, so an object of the wrong type is reported with `ADD_FAILURE` and ends the walk. The shortened list then fails the comparison too, which is harmless. The alternative is an output parameter with a void return, which would make every call two statements long for the sake of a case that should not occur.

The iterator test keeps its own loop and does not use the method. It needs the iterator after the last element and the yielded objects themselves, and a list of strings gives neither. Returning the objects from the method would serve this one test and make the other comparisons longer. The small repetition is the better bargain.

After the loop I check that HasNext stays false and that Next raises the text already expected for the table that is not prepared. Until now that text is tied to an iterator that never had anything to give. An iterator that repeated its last operation at the end would satisfy every present line, while the contract says that Next raises whenever there is no operation left.

The yielded objects are then compared with the table. For each of them and for both shown sums I set the current sum, ask for the data column name, and look that name up again with `GetModifIDByColumnName` and `GetOperIDByColumnName`. For the second object and "Сумма1" the column is `Сумма1_opd_8669032`, which has to lead back to 8669020 and 8669032. The running-sum column must exist as well. I also count the data columns: three operations with two sums make six, so a walk that skipped an operation could not agree with the table by accident.

These lookups move the cursor of the field descriptions, so I run them after the walk and not inside it. The iterator probably finds its columns by position and would survive the interference, but the test should not rest on that. The operation types are read in the same later loop, with 2, 1 and 2 expected for the money change, the percentage and the second money change. They show that the requests and bindings layers given to the iterator reach the objects it yields, since an object without them could not answer.

Two states must give an empty walk. In the cases without a block there is no generated column, so there is no operation to show, whatever requests the amendment has. After the failed rebuild the table goes back to descriptions that were never prepared, and the walk must be empty there too. A half-restored table with one stray block would show up in the walk as operations that should not be there. The comparison of descriptions in that test covers the same fault from the other side, but it does not tell what a user of the iterator would get.

All of this touches test code alone, and no present check is dropped or loosened. Each expected list follows from the request ids, the operation ids and the block order that these tests already rely on. What stays important is that the comparisons keep the order of the walk. Sorting the lists to make them look tidier would make the reordering case worthless.

@@ -168,6 +168,23 @@
     for (const char* name : {"Раздел", "Статья", "Сумма", "Сумма1", "Сумма2"})
       if (!f->Find(name) || !f->GetReadOnly()) return false;
     return true;
+  }
+
+  // The operations the iterator yields for the table, each as "request/operation". They are left
+  // in the order of the walk, since that order is part of what the tests compare.
+  std::vector<std::string> Operations(const Ptr<ILayer>& table, const Ptr<ILayer>& requests) {
+    auto it = Make<TTruncTableOperIterator>(table, requests, Open(kTruncBindings));
+    std::vector<std::string> out;
+    while (it->HasNext()) {
+      auto info = it->Next().AsItf<ITruncTableOperInfo>();
+      // An ASSERT cannot be used in a function that returns a value.
+      if (!info) {
+        ADD_FAILURE() << "the iterator yields no operation information";
+        break;
+      }
+      out.push_back(std::to_string(info->GetModifID()) + "/" + std::to_string(info->GetOperID()));
+    }
+    return out;
   }
 
   // Path of the template file, shared by the whole suite and removed in TearDownTestSuite.
@@ -340,8 +357,14 @@
   Prepare(requests, table);
   EXPECT_EQ(AllFields(*table), fields);
   EXPECT_EQ(Rows(*table), rows);
+  // The second run must not make an operation come twice.
+  const std::vector<std::string> operations = {"8669020/8669031", "8669020/8669032", "8669021/8669033"};
+  EXPECT_EQ(Operations(table, requests), operations);
   // Another year chosen: the columns follow the shown sums only.
   Prepare(requests, table, "Сумма2");
+  // The iterator reads the columns of the first shown sum, whichever field that is, so the choice
+  // of the year does not change the operations.
+  EXPECT_EQ(Operations(table, requests), operations);
   for (const std::string& line : Generated(*table)) {
     // The underscore matters: "Сумма_" occurs in "_op_sumСумма_8669031" but not in
     // "_op_sumСумма2_8669031", so the search finds leftovers of the first sum without matching the
@@ -406,6 +429,8 @@
     // Without a block even the amendment title is left out, so there is no generated column at
     // all.
     EXPECT_TRUE(Generated(*table).empty()) << c.what;
+    // Without columns no operation is shown, even if the amendment has requests with operations.
+    EXPECT_TRUE(Operations(table, requests).empty()) << c.what;
     EXPECT_EQ(Rows(*table), rows) << c.what;
     // The own fields are locked all the same. The absence of blocks must not leave the table open
     // for direct editing.
@@ -464,6 +489,9 @@
   EXPECT_EQ(f->GetFieldName(), "_mod8669021");
   ASSERT_TRUE(f->Locate("FieldPosition", Variant(990200000)));
   EXPECT_EQ(f->GetFieldName(), "_mod8669020");
+  // The iterator follows the blocks and not the ids of the requests.
+  EXPECT_EQ(Operations(table, requests),
+            (std::vector<std::string>{"8669021/8669033", "8669020/8669031", "8669020/8669032"}));
 }
 
 // A refused preparation leaves the table's descriptions, rows and the
@@ -655,6 +683,8 @@
   const std::string error = ErrorOfTruncTable([&] { Prepare(requests, table); });
   EXPECT_NE(error.find("сбой при построении полей"), std::string::npos) << error;
   EXPECT_FALSE(failing->armed);
+  // The table was not prepared before the failure, so no operation may be shown after it.
+  EXPECT_TRUE(Operations(table, requests).empty());
   EXPECT_EQ(AllFields(*table), fields);
   EXPECT_EQ(Rows(*table), rows);
   EXPECT_TRUE(table->GetData()->Active());
@@ -830,14 +860,42 @@
   // columns.
   auto it = Make<TTruncTableOperIterator>(table, requests, bindings);
   std::vector<std::string> seen;
+  // Kept for the checks after the walk: the lookups there move the cursor of the descriptions,
+  // which must not disturb the iterator.
+  std::vector<Ptr<ITruncTableOperInfo>> infos;
   while (it->HasNext()) {
     auto info = it->Next().AsItf<ITruncTableOperInfo>();
     ASSERT_TRUE(info);
     seen.push_back(std::to_string(info->GetModifID()) + "/" + std::to_string(info->GetOperID()));
+    infos.push_back(info);
   }
   // Two sums are shown, so each operation has two data columns, yet it must come once. The order
   // is that of the blocks and of the operations within them.
   EXPECT_EQ(seen, (std::vector<std::string>{"8669020/8669031", "8669020/8669032", "8669021/8669033"}));
+  // An exhausted iterator refuses to go on, just as one over an unprepared table does.
+  EXPECT_FALSE(it->HasNext());
+  EXPECT_EQ(ErrorOfTruncTable([&] { it->Next(); }), "TTruncTableOperIterator.Next: внутренняя ошибка итератора");
+  // Each object names columns of the table that lead back to its own request and operation.
+  Ptr<ILayerFieldsDescription> f = Fields(*table);
+  std::vector<int> types;
+  for (const auto& info : infos) {
+    for (const char* sum : {"Сумма", "Сумма1"}) {
+      info->SetCurrentSumm(sum);
+      const std::string column = info->GetOperDataColumnName();
+      EXPECT_EQ(GetModifIDByColumnName(*f, column), info->GetModifID()) << column;
+      EXPECT_EQ(GetOperIDByColumnName(*f, column), info->GetOperID()) << column;
+      EXPECT_TRUE(f->Find(info->GetSummaColumnName())) << column;
+    }
+    types.push_back(info->GetOperationType()->GetTypeCode());
+  }
+  // A money change, a percentage and a money change. The type is found through the layers that the
+  // iterator hands on to its objects.
+  EXPECT_EQ(types, (std::vector<int>{2, 1, 2}));
+  // Three operations with two sums each: the table has no data column that the walk left out.
+  const auto lines = Generated(*table);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("_opd_") != std::string::npos; }),
+            6);
   // The iterator is for reading only, and removing through it is refused.
   EXPECT_THROW(it->Remove(), ENotImplemented);
 }
